The guarded patch tests check result codes well, but they say too little about which bytes get written. A stray write next to the patched run can pass a memory check, and the rejected lengths use a patch identical to the memory it targets, so a wrong write would not show. Please pin down that the guard notices a change at each offset, that the longest allowed run is applied and restored exactly, and that suspending, resuming or reverting the registry, even a full one, leaves unregistered and unapplied patches alone. Existing checks must stay.

The purpose of a guarded patch is to write a short run of bytes, and only that run, at the right moment. The result codes matter, but a code can be correct while the memory is wrong. So I want the tests to be strict about memory: what is written, what is refused, and what lies next to the run.

The first weakness is in `Fixture::holds`. It calls `std::memcmp(mem + 2, b, 4)` and nothing else, so it sees offsets 2 to 5 of an eight-byte array. The two bytes before the run and the two bytes after it are ignored, although they are there to act as a border. Each `holds` check therefore accepts a write that runs past either end.

A concrete case shows the difference. Suppose an apply copied five bytes instead of four, so that `mem[6]` became 0xEA. Today `holds(kPatch)` compares only the four 0xEA bytes at offsets 2 to 5 and returns true. With the border included, it finds that `mem[6]` is not 0x55 and returns false, so the calling test fails.

I could put separate neighbour checks into each test, but the helper is the better place. The suspend, resume and revert tests already ask `holds` whether memory is right, so they gain the stricter meaning without any change to their own lines. The signature stays the same, and the comparison of the four bytes stays as the final step.

The second weakness is in the loop over the rejected lengths 0 and 257. It passes `big` as both the expected bytes and the patch, and both `big` and `mem` are zero-filled. If an apply on such a record wrote its patch despite returning 5, it would copy zeros over zeros. No comparison of `mem` could reveal that.

Giving the loop a patch filled with 0xEA makes such a write visible. `big` stays as the expected bytes, so the guard's own comparison would match, and only the rejection of the length stands between the record and the memory. After the calls, `mem` must still equal `big` over its 300 bytes. Filling `big` itself with 0xEA would be weaker, because the expected bytes would then differ from `mem` and an ordinary mismatch could hide the fault. The result codes expected from the loop do not change.

The third point is the guard itself. The header says that bytes are replaced only while memory holds exactly what the patch was made for, and "exactly" has to mean each offset. I want a test that walks the four offsets, puts 0x00 at one of them, and expects status 3 with memory left as it was. The value 0x00 works at each offset, because it appears in neither `kOrig` nor `kPatch`.

For offset 3 of the run, memory becomes A9 01 85 00. The apply must return 3, the run must still read A9 01 85 00, and `applied` must be 0. Once 0x10 is back in place, the same record must apply with status 0. A comparison that stopped one byte early would accept the changed run and overwrite it, and this case catches that.

The same loop can cover the other direction. With the patch in place, a 0x00 at the chosen offset must make both verify and revert return 4, and the revert must still leave `kOrig` in memory. A fresh `Fixture` per offset keeps the iterations independent, and `SCOPED_TRACE` names the offset when one of them fails.

Length deserves its own case. The header sets `kGuardedPatchMaxLength` to 256, and a four-byte fixture says nothing about a run of that size. I use an array two bytes longer than the limit, with one 0x55 byte at each end. The original run counts up from 0 and the patch counts down from 255, so the two differ at each position and a truncated copy shows up. Comparing the whole array checks the run and its border in one step. To finish, I change the last byte of the run from 255 to 0x55 and expect status 3 with the array untouched, which pins the comparison at its far end.

Then there is the question of which records the registry may write to. A suspension should put back the original bytes of patches that are registered and applied, and no others. I want one test with three fixtures: one registered and applied, one registered but idle, and one applied but not registered. The first goes back to `kOrig` and returns to `kPatch` on resume. The idle one holds `kOrig` throughout, and the unregistered one keeps `kPatch` through the suspension, the resume and `guarded_patch_revert_all`. I leave out the result of verifying the unregistered record during the suspension and ask for it after the resume, where the expected answer is plain.

The full registry is a natural place for the same rule at its limit. The test there registers 64 records and sees `many[64]` refused with status 6, but it does not apply any of them. Applying all 65 and then suspending must leave indices 0 to 63 with `kOrig` and index 64 with `kPatch`. An off-by-one in the suspend loop would fail at a specific index, which the message prints. Because `many` is static, its records outlive one run of the test. I therefore revert the registered ones through `guarded_patch_revert_all` and the refused one by hand, so that a repeated run in the same process starts from unapplied records. The unregister checks that follow still find 64 entries, since `guarded_patch_revert_all` only restores patches and does not empty the registry.

One more transition belongs here. In the last test, `fresh` is applied during a suspension, is written by the resume, and is then reverted. If some trace of that suspension stayed in its record, the next resume could write the patch again. A second suspend and resume must leave `fresh` with `kOrig` and `applied` at 0, while `a` has `kPatch` again. That is a short addition at a point where both records are already in the right state.

I deliberately leave some behaviour unasserted. The header does not say what `applied` reads during a plain suspension, so I check memory there and not that field. The numeric statuses also stay as they are, because switching to the enumerator names would touch many lines without checking anything more. The new expectations rest on the header's description and on results that the tests already rely on, so the runtime code should need no change.

@@ -16,7 +16,12 @@
     std::memcpy(mem + 2, kOrig, 4);
     guarded_patch_init(&p, "nop-out", mem + 2, 4, kOrig, kPatch);
   }
-  bool holds(const uint8_t* b) const { return std::memcmp(mem + 2, b, 4) == 0; }
+  // The patched run holds b, and the bytes on both sides of it are untouched.
+  bool holds(const uint8_t* b) const {
+    for (int i : {0, 1, 6, 7})
+      if (mem[i] != 0x55) return false;
+    return std::memcmp(mem + 2, b, 4) == 0;
+  }
 };
 }  // namespace
 
@@ -61,20 +66,71 @@
 TEST(guarded_patch, invalid_records) {
   uint8_t mem[300] = {};
   uint8_t big[300] = {};
+  uint8_t patch[300];
+  std::memset(patch, 0xEA, sizeof patch);
   GuardedPatch p;
   EXPECT_EQ(guarded_patch_init(nullptr, "x", mem, 4, big, big), 5);
   for (size_t len : {size_t(0), size_t(257)}) {
-    EXPECT_EQ(guarded_patch_init(&p, nullptr, mem, len, big, big), 5);
+    EXPECT_EQ(guarded_patch_init(&p, nullptr, mem, len, big, patch), 5);
     EXPECT_STREQ(p.name, "guarded_patch");
     EXPECT_EQ(guarded_patch_apply(&p), 5);
     EXPECT_EQ(guarded_patch_revert(&p), 5);
     EXPECT_EQ(guarded_patch_verify(&p), 5);
     EXPECT_EQ(guarded_patch_register(&p), 5);
+    // The expected bytes match here, so only the bad length stops the write.
+    EXPECT_EQ(std::memcmp(mem, big, sizeof mem), 0);
   }
   EXPECT_EQ(guarded_patch_init(&p, "x", nullptr, 4, big, big), 5);
   EXPECT_EQ(guarded_patch_init(&p, "x", mem, 4, nullptr, big), 5);
   EXPECT_EQ(guarded_patch_init(&p, "x", mem, 256, big, big), 0);
   EXPECT_EQ(guarded_patch_apply(nullptr), 5);
+}
+
+// The guard compares the whole run: one changed byte at any offset counts.
+TEST(guarded_patch, guard_covers_each_byte) {
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    Fixture f;
+    uint8_t changed[4];
+    std::memcpy(changed, kOrig, 4);
+    changed[i] = 0x00;
+    f.mem[2 + i] = 0x00;
+    EXPECT_EQ(guarded_patch_apply(&f.p), 3);
+    EXPECT_TRUE(f.holds(changed));
+    EXPECT_EQ(f.p.applied, 0u);
+    // With the byte back in place the same record applies.
+    f.mem[2 + i] = kOrig[i];
+    EXPECT_EQ(guarded_patch_apply(&f.p), 0);
+    EXPECT_TRUE(f.holds(kPatch));
+    f.mem[2 + i] = 0x00;
+    EXPECT_EQ(guarded_patch_verify(&f.p), 4);
+    EXPECT_EQ(guarded_patch_revert(&f.p), 4);
+    EXPECT_TRUE(f.holds(kOrig));
+  }
+}
+
+// The longest allowed run, with one border byte on each side.
+TEST(guarded_patch, longest_run) {
+  const size_t n = kGuardedPatchMaxLength;
+  uint8_t mem[n + 2], before[n + 2], after[n + 2];
+  std::memset(before, 0x55, sizeof before);
+  std::memset(after, 0x55, sizeof after);
+  for (size_t i = 0; i < n; i++) {
+    before[1 + i] = static_cast<uint8_t>(i);
+    after[1 + i] = static_cast<uint8_t>(255 - i);
+  }
+  std::memcpy(mem, before, sizeof mem);
+  GuardedPatch p;
+  EXPECT_EQ(guarded_patch_init(&p, "longest", mem + 1, n, before + 1, after + 1), 0);
+  EXPECT_EQ(guarded_patch_apply(&p), 0);
+  EXPECT_EQ(std::memcmp(mem, after, sizeof mem), 0);
+  EXPECT_EQ(guarded_patch_verify(&p), 0);
+  EXPECT_EQ(guarded_patch_revert(&p), 0);
+  EXPECT_EQ(std::memcmp(mem, before, sizeof mem), 0);
+  // A change in the last byte of the run still blocks the patch.
+  mem[n] = before[n] = 0x55;
+  EXPECT_EQ(guarded_patch_apply(&p), 3);
+  EXPECT_EQ(std::memcmp(mem, before, sizeof mem), 0);
 }
 
 TEST(guarded_patch, registry_suspend_resume) {
@@ -125,12 +181,50 @@
   guarded_patch_reset_for_tests();
 }
 
+// The registry writes only to patches that are both registered and applied.
+TEST(guarded_patch, suspension_leaves_other_patches_alone) {
+  guarded_patch_reset_for_tests();
+  Fixture active, idle, stranger;
+  guarded_patch_register(&active.p);
+  guarded_patch_register(&idle.p);
+  guarded_patch_apply(&active.p);
+  guarded_patch_apply(&stranger.p);
+
+  guarded_patch_suspend_all();
+  EXPECT_TRUE(active.holds(kOrig));
+  EXPECT_TRUE(idle.holds(kOrig));
+  EXPECT_TRUE(stranger.holds(kPatch));
+  EXPECT_EQ(stranger.p.suspended, 0u);
+  guarded_patch_resume_all();
+  EXPECT_TRUE(active.holds(kPatch));
+  EXPECT_TRUE(idle.holds(kOrig));
+  EXPECT_EQ(idle.p.applied, 0u);
+  EXPECT_EQ(guarded_patch_verify(&stranger.p), 0);
+
+  guarded_patch_revert_all();
+  EXPECT_TRUE(active.holds(kOrig));
+  EXPECT_TRUE(idle.holds(kOrig));
+  EXPECT_TRUE(stranger.holds(kPatch));
+  EXPECT_EQ(guarded_patch_revert(&stranger.p), 0);
+  EXPECT_TRUE(stranger.holds(kOrig));
+  guarded_patch_reset_for_tests();
+}
+
 TEST(guarded_patch, registry_full) {
   guarded_patch_reset_for_tests();
   static Fixture many[65];
   for (int i = 0; i < 64; i++) EXPECT_EQ(guarded_patch_register(&many[i].p), 0);
   EXPECT_EQ(guarded_patch_register(&many[64].p), 6);
   EXPECT_EQ(guarded_patch_registered_count(), 64);
+  // A full registry suspends each of its entries; the refused record keeps its patch.
+  for (Fixture& f : many) EXPECT_EQ(guarded_patch_apply(&f.p), 0);
+  guarded_patch_suspend_all();
+  for (int i = 0; i < 65; i++) EXPECT_TRUE(many[i].holds(i < 64 ? kOrig : kPatch)) << i;
+  guarded_patch_resume_all();
+  for (Fixture& f : many) EXPECT_TRUE(f.holds(kPatch));
+  guarded_patch_revert_all();
+  for (int i = 0; i < 65; i++) EXPECT_TRUE(many[i].holds(i < 64 ? kOrig : kPatch)) << i;
+  EXPECT_EQ(guarded_patch_revert(&many[64].p), 0);
   EXPECT_EQ(guarded_patch_unregister(&many[0].p), 63);
   EXPECT_EQ(guarded_patch_registered_at(0), &many[63].p);  // the last entry moves into the hole
   guarded_patch_reset_for_tests();
@@ -168,5 +262,12 @@
   EXPECT_EQ(guarded_patch_verify(&a.p), 0);
   EXPECT_EQ(guarded_patch_revert(&fresh.p), 0);
   EXPECT_TRUE(fresh.holds(kOrig));
-  guarded_patch_reset_for_tests();
-}
+
+  // Once reverted, a patch is not brought back by the next suspend and resume.
+  guarded_patch_suspend_all();
+  guarded_patch_resume_all();
+  EXPECT_TRUE(a.holds(kPatch));
+  EXPECT_TRUE(fresh.holds(kOrig));
+  EXPECT_EQ(fresh.p.applied, 0u);
+  guarded_patch_reset_for_tests();
+}
